When Value::toInt reads a text that is not a number, or a value that is NaN or infinite, it quietly gives 0. A mistyped textSize or ageAdult in a popup then looks exactly like a deliberate 0, and nothing points to the bad value. Such a fallback should leave a readable diagnostic line on stderr, without flooding it when the same value repeats. The returned integers must stay as they are.

Value::toInt is a single expression: it passes the result of toNumber straight to cutToInt. By the contract in the header, a text that does not parse becomes NaN, and NaN and the infinities become 0. Both rules belong to the popup language, so the 0 itself is correct. The trouble is that two lossy steps happen inside one expression and leave no trace. Element properties such as textSize, errorK and ageAdult are set from v.toInt(), so the setter receives a plain 0 and can no longer tell a typo from a real zero.

toInt is the right place to report, because it still has both the original value and the intermediate double. cutToInt sees only the double, so it could not quote the offending text. Reporting inside parseNumber would be too broad, since NaN is a legitimate answer for a caller that wants a double and may test for it. The cost of this choice is that code which calls cutToInt directly gets no line. That seems acceptable, because such callers handle the double themselves; GlobalValues.cpp, for example, checks std::isnan first. I keep the double in a local variable, call the reporting helper only when std::isfinite is false, and then return cutToInt of that same double, so the results cannot change.

Take the text "12px". Today toNumber gives NaN and toInt returns 0 with no output. With the change toInt still returns 0, and stderr gets: Value::toInt: text "12px" parsed as NaN, using 0. A Value holding the double NaN gives: Value::toInt: number NaN, using 0. Keeping the two forms apart matters, because the first points to a badly written text and the second to earlier arithmetic. A finite number such as 4294967295 still wraps to -1 without a report. The header documents wrapping like a 32-bit register, so a script may rely on it, and a line for it would be noise. Null, flags and the empty text convert to finite numbers, so they stay silent too.

The helper has to cope with awkward input. A text can be long or contain line breaks, so it quotes at most 40 characters and replaces control characters with spaces, which keeps each report on one line. A script probably can assign the same bad value many times in a row, so the helper remembers the last report and skips an identical one. That memory is thread_local, so it needs no locking. Two different bad values that alternate are still written each time, which I accept in exchange for not keeping a growing set.

The program also has platform::Log::line, but using it would tie this small conversion class to the platform layer, so I write to stderr with std::fprintf. Whether stderr is collected in every build still has to be checked. A test should pin down that "12px", "Infinity" and a NaN number still give 0, that each produces one line, that an immediate repeat adds none, and that "12" and 4294967295 produce no output.

@@ -7,9 +7,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace privacy {
+
+namespace {
+
+// A diagnostic line quotes at most this many characters of a text.
+constexpr std::size_t quotedLength = 40;
+
+// Reports a value that toInt turns into 0 because its number is NaN or infinite. Finite numbers
+// that wrap follow the language's rules and are not reported.
+void reportNoInt(const Value& value, double number) {
+    std::string line = "number ";
+    if (value.isText()) {
+        line = "text \"";
+        // Control characters become spaces, so that a report stays on one line.
+        for (char c : value.asText().substr(0, quotedLength)) {
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        line += "\" parsed as ";
+    }
+    line += Value::numberText(number);
+
+    // A script may assign the same bad value over and over; one line is enough for a run of them.
+    thread_local std::string last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "Value::toInt: %s, using 0\n", line.c_str());
+}
+
+} // namespace
 
 // The static empty string lets a value of another type still return a valid reference.
 const std::string& Value::asText() const {
@@ -46,7 +78,11 @@
 }
 
 std::int32_t Value::toInt() const {
-    return cutToInt(toNumber());
+    double d = toNumber();
+    if (!std::isfinite(d)) {
+        reportNoInt(*this, d);
+    }
+    return cutToInt(d);
 }
 
 bool Value::toBool() const {
